The tests for leaving a race pin down too little. Only the direct return to the menu is tried in a free race, during the countdown and after the fourth lap. F11, F12 and closing the game are tried in a tournament race under way and nowhere else, one after another in a single test, so they share one game. Check that each of these ways out costs the same at each such moment, that the pause window's warning agrees, and that a player with fewer than 1000 points ends at 0. A wrong charge is saved to the profile.

There are two tests about the price of leaving a race, and they cover different halves of the question. `LeavingARace` varies the moment: paused, racing, during the countdown, in a free race, after the fourth lap, finished. But it leaves in one way, by calling `act_back_to_menu` directly. `EveryWayOutOfARaceUnderWayCountsAsLost` varies the way out, but it has one moment: a paused tournament race 10000 ms after its start with one lap done.

The gap is the combination. If F12 or `ExitCallback` charged a player who leaves a free race, neither test would notice, because those two ways are tried where a charge is right. The result is written to the profile, so a wrong charge would stay with the player after the game is closed.

The loop over the ways has a second weakness. All four ways run in one `ScreenTicks` game, one after the other. Each round rewrites the profile file and sets the race fields again, but whatever else the previous way changed is still there. F12 is tried in a game that has already returned to the menu twice, and closing is tried after F12. A fault that shows up in a fresh game could be hidden by that order.

The third gap is the amount. Each row of `Leaving` starts from 2500 points, and the expected file is a literal for either 2500 or 1500. The loss is 1000 points, and the `score` field of `tplayer` is documented as never below 0 after a defeat. No row comes near that limit. A program that saved -400 for a player who had 600 would pass today.

I want the ways and the moments as two separate tables, combined by gtest's `Combine`. Four ways and five moments give twenty cases, each with its own `SetUp` and so its own fresh game. The case name joins the moment and the way, so a failure reads as `FreeRaceF12` and needs no `SCOPED_TRACE`. The price is twenty game starts where there was one, which I accept because the fixture links its assets instead of copying them.

The smaller alternative is a second loop over moments inside the existing test. That would keep the shared game and make the order problem worse, since twenty rounds would then follow each other. Adding a way to `Leaving` does not fit either, because several of its rows use `STATE_RACE`. A tick in that state is a racing tick, and `current_time` is documented as the time of the latest racing tick, so the tick would probably overwrite the time that the row sets.

For that reason the combined test always leaves from `STATE_PAUSED`. The existing loop already shows that F11 and F12 work from there with a hand-set `current_time`. It is also the state in which the pause window's warning matters. The exact release boundary and the racing state remain the job of `LeavingARace`, whose rows at 3999 and 4000 ms I keep.

The five moments are a race under way at 10000 ms with one lap, the last lap at 90000 ms with three laps done, the countdown at 3999 ms, a free race at 10000 ms, and a tournament race with four laps done. The first two cost the defeat and the other three cost nothing. Three laps against four pins the lap limit from both sides.

A way out is either a key or a function. F11 and F12 have to go through `GameTick`, so they need a tick with the key down, while the menu button and closing are plain calls to `act_back_to_menu` and `ExitCallback`. A record with a key code and an `OE_Procedure` covers both: when the key is 0, the procedure is called. This also makes `std::function` unnecessary, so `<functional>` gives way to `<tuple>`.

The lambda that holds a key for one tick has to move, because the loop that contained it is gone. It belongs in `ScreenTicks` beside `Tick`. The F11 and F12 screen test spells out the same press, tick and release twice, so it can use the helper as well. Both tests also set the same group of race fields, and a second fixture helper takes the state, the mode, the milliseconds since the start and the laps.

The warning is checked before leaving, as it is now. When the moment costs the defeat, one recorded call must carry the full sentence with -1000 points. Otherwise the recorder must be empty, which is what the header promises: nothing when leaving would not count as a lost race. The old closing check at a `current_time` of 4999 survives as the countdown moment, because 1000 plus 3999 is the same time. The warning's wording for a player with fewer than 1000 points is not documented, so I leave that score out of the combined test.

Two examples show the difference. Take a free race at 10000 ms with one lap and 2500 points, left with F11. Today no test does this. With the tables, the case expects no recorded call from `DrawLeaveWarning`, a score of 2500, and the file still reading 2500 after its progress byte. The same key in the tournament race under way expects the warning, a score of 1500 and 1500 in the file, as before.

Now take a paused tournament race at 9000 ms with 600 points. The present `Leaving` rows cannot express it, since the starting score is fixed in the test body. With a starting score in the row, the expected score is 0 and the expected file is the progress byte followed by a line with 0. The file check therefore has to build its text from the expected score instead of using the literal 1500.

One detail of `LeavingARace` has to survive. Its profile file comes from `SetUp` without a score line, so an uncharged leave that still saved the profile would be caught by the extra line. I keep setting `player.score` directly there and compare the score before and after to choose the expected bytes. In the combined test the file starts with 2500 and is loaded through `Profile_Load`, as the loop does today, and I assert the loaded score first so that a bad start is not mistaken for a wrong charge.

@@ -1,7 +1,7 @@
 // The real game's start with its screens, the tick's work on the menu,
 // tournament and free race screens, and the F11 and F12 keys.
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 #include "app/leave_warning.h"
 #include "app/result_texts.h"
@@ -121,6 +121,22 @@
         oe::Input_SetReader(oe::InputReader::Frame);
     }
 
+    // Holds a key for exactly one tick, so what follows starts with no key down.
+    void TapKey(int32_t code) {
+        oe::Input_Key(code, true);
+        Tick();
+        oe::Input_Key(code, false);
+    }
+
+    // A race `since_start_ms` after its start with `laps` laps done by the player.
+    static void PutInRace(int state, uint8_t mode, double since_start_ms, int32_t laps) {
+        game.state = state;
+        game.race_mode = mode;
+        game.race_start_time = 1000.0;
+        game.current_time = 1000.0 + since_start_ms;
+        race.player_laps = laps;
+    }
+
     static int PlayRequests(const std::string& name) {
         const OE_Sound sound = SndBase_Find(sound_registry, name);
         const auto& calls = oe::Recorder_Calls();
@@ -231,15 +247,11 @@
     Named("wnd_menu").visible = 0;
     Named("wnd_tour").visible = 1;
     player.car_kind = 3;
-    oe::Input_Key(OE_KEY_F12, true);
-    Tick();
-    oe::Input_Key(OE_KEY_F12, false);
+    TapKey(OE_KEY_F12);
     EXPECT_EQ(game.state, STATE_EDITOR);
     EXPECT_EQ(ShownWindows(), (Windows{"wnd_main"}));
     EXPECT_EQ(player.car_kind, 0);
-    oe::Input_Key(OE_KEY_F11, true);
-    Tick();
-    oe::Input_Key(OE_KEY_F11, false);
+    TapKey(OE_KEY_F11);
     EXPECT_EQ(game.state, STATE_MENU);
     EXPECT_EQ(ShownWindows(), (Windows{"wnd_menu"}));
 }
@@ -257,7 +269,9 @@
     double since_start_ms;
     // Laps the player finished; 4 means the race is done and leaving is free.
     int32_t laps;
-    // The expected score from 2500: 1500 after the 1000-point loss, otherwise unchanged.
+    // The score before leaving.
+    int32_t score_before;
+    // The expected score: 1000 points less after the loss but never below 0, otherwise unchanged.
     int32_t score_after;
 };
 
@@ -266,75 +280,94 @@
 TEST_P(LeavingARace, CountsAsLostOnlyOnceTheTournamentRaceIsUnderWay) {
     const Leaving& c = GetParam();
     player.name = "Alice";
-    player.score = 2500;
-    game.state = c.state;
-    game.race_mode = c.mode;
-    game.race_start_time = 1000.0;
-    game.current_time = 1000.0 + c.since_start_ms;
-    race.player_laps = c.laps;
+    player.score = c.score_before;
+    PutInRace(c.state, c.mode, c.since_start_ms, c.laps);
     act_back_to_menu();
     EXPECT_EQ(game.state, STATE_MENU);
     EXPECT_EQ(player.score, c.score_after);
     // When nothing is charged the file still holds what SetUp wrote, so the loss is saved only
     // when it is taken; Alice's progress byte is the 0 that SetUp set.
-    EXPECT_EQ(Read("prf/Alice"), c.score_after == 2500 ? std::string("\0\r\n", 3) : std::string("\0\r\n1500\r\n", 9));
+    EXPECT_EQ(Read("prf/Alice"), c.score_after == c.score_before
+                                     ? std::string("\0\r\n", 3)
+                                     : std::string("\0\r\n", 3) + std::to_string(c.score_after) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingARace,
-                         ::testing::Values(Leaving{"PausedTournamentRace", STATE_PAUSED, 0, 9000, 1, 1500},
-                                           Leaving{"RacingTournamentRace", STATE_RACE, 0, 4000, 0, 1500},
-                                           Leaving{"DuringTheCountdown", STATE_RACE, 0, 3999, 0, 2500},
-                                           Leaving{"FreeRace", STATE_PAUSED, 1, 9000, 1, 2500},
-                                           Leaving{"AfterTheFourthLap", STATE_RACE, 0, 90000, 4, 2500},
-                                           Leaving{"FinishedRace", STATE_FINISHED, 0, 90000, 4, 2500}),
+                         ::testing::Values(Leaving{"PausedTournamentRace", STATE_PAUSED, 0, 9000, 1, 2500, 1500},
+                                           Leaving{"RacingTournamentRace", STATE_RACE, 0, 4000, 0, 2500, 1500},
+                                           Leaving{"OnTheLastLap", STATE_RACE, 0, 90000, 3, 2500, 1500},
+                                           Leaving{"WithFewerPointsThanTheLoss", STATE_PAUSED, 0, 9000, 1, 600, 0},
+                                           Leaving{"DuringTheCountdown", STATE_RACE, 0, 3999, 0, 2500, 2500},
+                                           Leaving{"FreeRace", STATE_PAUSED, 1, 9000, 1, 2500, 2500},
+                                           Leaving{"AfterTheFourthLap", STATE_RACE, 0, 90000, 4, 2500, 2500},
+                                           Leaving{"FinishedRace", STATE_FINISHED, 0, 90000, 4, 2500, 2500}),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
-// Every way out of a tournament race under way costs the defeat and saves it:
-// the pause window's button, F11, F12 and closing the game. The pause window
-// says so beforehand.
-TEST_F(ScreenTicks, EveryWayOutOfARaceUnderWayCountsAsLost) {
-    // Holds a key for exactly one tick, so the next way starts with no key down.
-    auto key = [this](int32_t code) {
-        oe::Input_Key(code, true);
-        Tick();
-        oe::Input_Key(code, false);
-    };
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"ExitToMenu", [] { act_back_to_menu(); }},
-        {"F11", [&] { key(OE_KEY_F11); }},
-        {"F12", [&] { key(OE_KEY_F12); }},
-        {"ClosingTheGame", [] { ExitCallback(); }},
-    };
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        // Rewritten each round so that the previous way's saved loss does not lower the starting
-        // score.
-        WriteFile("prf/Alice", std::string("\0\r\n2500\r\n", 9));
-        player.name = "Alice";
-        Profile_Load();   // 2500 points
-        game.state = STATE_PAUSED;
-        game.race_mode = 0;
-        game.race_start_time = 1000.0;
-        // 10000 ms after the start, past the 4000 ms countdown, with one lap done: a race under
-        // way.
-        game.current_time = 11000.0;
-        race.player_laps = 1;
-        oe::Recorder_Clear();
-        DrawLeaveWarning();
-        const auto& calls = oe::Recorder_Calls();
+// Every way out of a paused race costs the same: the pause window's button,
+// F11, F12 and closing the game take the defeat and save it while a tournament
+// race is under way, and take nothing otherwise. The pause window says so
+// beforehand.
+struct WayOut {
+    const char* name;
+    // The key that leaves, held for one tick; 0 when `act` leaves instead.
+    int32_t key;
+    OE_Procedure act;
+};
+
+// When the race is left; mode, time and laps as in Leaving.
+struct Moment {
+    const char* name;
+    uint8_t mode;
+    double since_start_ms;
+    int32_t laps;
+    // Whether leaving now counts as a lost race.
+    bool lost;
+};
+
+class WaysOutOfARace : public ScreenTicks, public ::testing::WithParamInterface<std::tuple<WayOut, Moment>> {};
+
+TEST_P(WaysOutOfARace, CostWhatThePauseWindowSays) {
+    const WayOut& way = std::get<0>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
+    WriteFile("prf/Alice", std::string("\0\r\n2500\r\n", 9));
+    player.name = "Alice";
+    Profile_Load();
+    ASSERT_EQ(player.score, 2500);
+    PutInRace(STATE_PAUSED, moment.mode, moment.since_start_ms, moment.laps);
+    oe::Recorder_Clear();
+    DrawLeaveWarning();
+    const auto& calls = oe::Recorder_Calls();
+    if (moment.lost) {
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const oe::RecordedCall& c) {
             return c.text == "Exit to Menu now and the race counts as lost: -1000 points";
         }));
-        leave();
-        EXPECT_EQ(player.score, 1500);
-        EXPECT_EQ(Read("prf/Alice"), std::string("\0\r\n1500\r\n", 9));
-    }
-    game.state = STATE_PAUSED;
-    game.current_time = 4999.0;   // still the countdown: nothing to tell
-    oe::Recorder_Clear();
-    DrawLeaveWarning();
-    EXPECT_TRUE(oe::Recorder_Calls().empty());
-}
+    } else {
+        EXPECT_TRUE(calls.empty());
+    }
+    if (way.key != 0) {
+        TapKey(way.key);
+    } else {
+        way.act();
+    }
+    const int32_t score_after = moment.lost ? 1500 : 2500;
+    EXPECT_EQ(player.score, score_after);
+    EXPECT_EQ(Read("prf/Alice"), std::string("\0\r\n", 3) + std::to_string(score_after) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WaysOutOfARace,
+    ::testing::Combine(::testing::Values(WayOut{"ExitToMenu", 0, act_back_to_menu},
+                                         WayOut{"F11", OE_KEY_F11, nullptr},
+                                         WayOut{"F12", OE_KEY_F12, nullptr},
+                                         WayOut{"ClosingTheGame", 0, ExitCallback}),
+                       ::testing::Values(Moment{"UnderWay", 0, 10000, 1, true},
+                                         Moment{"OnTheLastLap", 0, 90000, 3, true},
+                                         Moment{"DuringTheCountdown", 0, 3999, 0, false},
+                                         Moment{"FreeRace", 1, 10000, 1, false},
+                                         Moment{"AfterTheFourthLap", 0, 90000, 4, false})),
+    [](const ::testing::TestParamInfo<WaysOutOfARace::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // The result window says what happened: the cup won after the last race, the
 // place after a lost one.
